The deletion benchmark checks its work only on totals taken over all rounds. A round that loses a node too many can hide one that leaves a node behind, a single view is enough for every sheet, and deleting the wrong node goes unnoticed. Each round's sheet should be checked on its own, and the benchmark should stop with an error at the first bad round, so that its figure can be trusted.

Each call of `subject` adds the number of nodes left in its sheet to `left` and the number of its views to `views`, and both are judged only after the loop. The first test compares `left` with `state.iterations() * (kObjects - kDeleted)`, and the second only asks whether `views` is 0. Both are therefore statements about sums, while the property that makes the figure meaningful belongs to one sheet: it has a view, its chosen nodes are gone and its other nodes are still there.

The sums can cancel out. With 50,000 nodes and 10,000 deletions, 40,000 should remain per round, so four rounds should give 160,000. If one round leaves 40,001 and another 39,999, the total is still 160,000 and the benchmark reports a time. Checked per round, the sheet with 40,001 fails as a deletion that left its object, or the one with 39,999 fails as a deletion that took an object that was not chosen, whichever comes first. Views behave the same way: counts of 1, 0, 0, 0 add up to 1 and pass today, although three sheets were timed without the view that the benchmark relies on. Under the new check the second round is refused.

Even an exact count in one sheet says nothing about which nodes went. Removing a neighbour instead of the chosen node leaves 40,000 as well. I therefore keep the indices beyond the first `kDeleted` of the shuffled `choix` as `restants` before it is cut, and ask `ObIsLive` about each of those handles. That function is meant for handles that may be dead, since it reads nothing of a destroyed object's memory. Looking every node up with `FeGetObjet` would be an alternative, but it needs the identifiers and adds little once the count is exact and the nodes not chosen are known to be alive. I also prefer not to rely on `SuSupprime` having cleared the variables to tell the two groups apart.

The check has to run after the timed lambda and before `FeFree`, because it needs both the sheet and its nodes. It thus stays outside the measured time, as the two counts already do. Its result goes into `error`, and the loop calls `SkipWithError` and breaks, since Google Benchmark does not leave the loop body by itself. The cleanup after the loop still runs in that case. The two existing messages keep their wording and their order of precedence. A count that is too low gets a message of its own, because saying that an object was left in the sheet would be false there.

A sound run should behave as before: four rounds, no error and the same counters. To exercise the check by hand, it is enough to skip one `SuSupprime` in one round and delete an extra node in another, which must now stop at the first of the two. Deleting one unchosen node in place of a chosen one must fail too, although the count is right.

@@ -60,11 +60,28 @@
     std::vector<std::size_t> choix(kObjects);
     std::iota(choix.begin(), choix.end(), std::size_t{0});
     std::shuffle(choix.begin(), choix.end(), std::mt19937(15));
+    const std::vector<std::size_t> restants(choix.begin() + kDeleted, choix.end());
     choix.resize(kDeleted);
 
     lg_bench::Rounds rounds;
-    std::size_t left = 0;
-    SInt32 views = 0;
+    const char *error = nullptr;
+
+    /* What is wrong with one round's sheet after its deletions, null when
+     * nothing is. Each sheet is judged alone: in a sum over the rounds, one
+     * that lost too many nodes would make up for one that kept too many. */
+    auto sheet_error = [&](Feuille *f, const std::vector<Objet> &objets) -> const char * {
+        const std::size_t left = static_cast<std::size_t>(NbElementListe(f->noeuds));
+        if (left > restants.size())
+            return "a deletion left its object in the sheet";
+        if (left < restants.size())
+            return "a deletion took an object that was not chosen";
+        for (std::size_t i : restants)
+            if (!ObIsLive(objets[i]))
+                return "a deletion took an object that was not chosen";
+        if (NbElementListe(f->vues) == 0)
+            return "the sheets had no view";
+        return nullptr;
+    };
 
     auto baseline = [&] {
         std::vector<Handle> blocs(kObjects);
@@ -96,18 +113,18 @@
             for (std::size_t i : choix)
                 SuSupprime(&objets[i], nullptr);
         });
-        left += static_cast<std::size_t>(NbElementListe(f->noeuds));
-        views += NbElementListe(f->vues);
+        error = sheet_error(f, objets);
         FeFree(f);
         return t;
     };
 
-    for (auto _ : state)
+    for (auto _ : state) {
         rounds.run(baseline, subject);
-    if (left != state.iterations() * (kObjects - kDeleted))
-        state.SkipWithError("a deletion left its object in the sheet");
-    else if (views == 0)
-        state.SkipWithError("the sheets had no view");
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
     ObDetruireNC(boite);
     std::free(formalism);
     std::free(type);
